The WAVE decoder refuses files whose samples are 64-bit IEEE float, although it already plays 32-bit float by turning it into 16-bit PCM. Audio and scientific tools write such files, and a user should not have to convert them first. A WAVE or RF64 file with 64-bit float samples and a block align that matches its channel count should open, give 16-bit PCM under the same scaling and clamping rules as 32-bit float, and report an output size that matches what it decodes to. Results for 32-bit float and integer PCM must stay as they are.

The refusal comes from one condition. When the format tag is `WAVE_FORMAT_IEEE_FLOAT`, `ReadFormat` returns false if `bits` is anything but 32 or if `blockAlign` differs from `channels * 4`. A stereo file of doubles has `bits` 64 and `blockAlign` 16, so it fails on the first half of that test. The front end tries the WAVE decoder first and then goes on to the others. A platform decoder probably does not take this format either, but that still has to be checked, because such a file would now be handled here instead.

Loosening the condition is not enough, because the width of 4 bytes is assumed in two more places. `ConvertFloatSamples` steps through its input with `i * 4` and copies 4 bytes into a `float`, and `GetWaveOutputSize` halves `DataSize` for float data. If only the check changed, the file would open, each double would be read as two unrelated floats, and the announced size would be twice the true one. These places have to change together.

I want the decoder state to hold the width, so I add `FloatSampleBytes` next to `FloatFlag`, set to 4 or 8 when the format is read. I could derive it from `FileBlockAlign` and the channel count wherever it is needed, but that repeats a division whose meaning a reader has to work out. I could also replace `FloatFlag` with the width and treat 0 as integer PCM, but that would touch tests of the flag that have no reason to change.

The new check accepts 32 or 64 bits and requires `blockAlign` to equal `channels * (bits / 8)`. For 32 bits that product is `channels * 4`, so the same 32-bit files pass as today. A stereo file that claims 64 bits with a `blockAlign` of 8 is still refused, because 8 is not 16. A 32-bit stereo file with a `blockAlign` of 16 is refused as well. Other widths under the float tag, such as 16 or 24, stay out.

The output stays at 2 bytes per sample, as `SetSoundPcmFormat` is already told for float. The mixer reads integer PCM, and a 64-bit source is no reason to send a different depth downstream. I considered 24-bit output to keep more of the precision. However, two float widths would then give different output formats, and the `std::int16_t` destination used by the conversion would need a second form. Equal treatment of both widths is simpler and easier to predict.

For the scalar rule, `FloatSampleToPcm16` already computes in double: it widens its `float` argument before multiplying by 32768.0. Making the parameter a `double` therefore changes nothing for 32-bit data, since every float widens exactly, and it lets the one function define the result for both widths. The clamping comparisons keep their operand order, so a NaN still fails `v > -32768.0` and ends up at -32768.

The tempting shortcut is to narrow each double to a float and run the existing loop. That gives slightly wrong answers close to a step. Take the sample 0.49999999999. Scaled in double it is just under 16384 and truncates to 16383. Narrowed to float first it rounds to 0.5, which gives 16384. The error is only one step, but the function promises truncation of the scaled value, and computing directly in double keeps that promise at little cost.

The vector path needs a double form as well, because a file of doubles has twice the bytes per sample and should not be left to the scalar loop alone. Copying the whole of `ConvertFloatSamples` would duplicate the loop, the packing and the tail. I make it a template on the sample type instead, with a small overloaded helper, `FourSamplesToInt32`, that loads, scales, clamps and truncates four samples of either type. The loop then packs two such groups into eight 16-bit results, whatever the source width.

The SSE2 double registers hold two values, so the double overload converts two pairs and joins their low halves with `_mm_unpacklo_epi64`, which keeps the samples in order. `_mm_max_pd` and `_mm_min_pd` return their second operand when the first is NaN, just as the float forms do, so passing the scaled value first keeps NaN on the lower rail. The clamp comes before the conversion to 32-bit integers, so the truncating convert receives only values between -32768 and 32767.

Overflow deserves a moment. A double such as 1e306 multiplied by 32768 exceeds the double range and becomes infinity. That is harmless, because infinity still compares as greater than 32767 and is clamped to that rail, and negative infinity goes to -32768. The scalar and vector forms do the same arithmetic in the same precision here, so they agree on such inputs. Tiny values are no problem either, since the scaling only makes them larger and anything below 1 in magnitude truncates to 0.

`ReadFloatBlock` divides the bytes it got by `FileBlockAlign`, so its frame count is right for any width, and a partial frame at the end is dropped as before. It only has to choose the sample type, which I do once per block from `FloatSampleBytes`, outside the sample loop. `DecodeWaveFloatBlockInto` is documented as handing over the block `DecodeWaveBlock` would give, and the shared block reader means both should pick up the new width without separate work.

For the output size I divide `DataSize` by `FloatSampleBytes / 2`. With 4-byte samples the divisor is 2, exactly the present expression, so the reported size for 32-bit float cannot move. With 8-byte samples it is 4. Multiplying by 2 first and then dividing would read more directly, but it could overflow for a source that cannot tell its length, if the data size follows from that length.

As a concrete case, one second of 48,000 Hz stereo doubles is 768,000 bytes of data. Today `ReadFormat` returns false for it. Afterwards 768,000 bytes read in one block make 48,000 frames of 16 bytes, hence 96,000 samples and 192,000 output bytes, and the size function also gives 768,000 / 4 = 192,000. Samples of 0.5, -0.25 and 1.5 come out as 16384, -8192 and 32767.

Tests should decode a 64-bit file whose sample count is not a multiple of eight, so that the vector loop and the scalar tail both run, with values at the rails, beyond them, NaN and both infinities at several positions. They should check that the decoded byte count equals the reported size, that seeking lands on the right frame, and that a mismatched `blockAlign` is not accepted by this decoder. Running the same exactly representable values through a 32-bit and a 64-bit file and comparing the PCM would also guard the existing path.

@@ -1,5 +1,5 @@
-// The WAVE and RF64 decoder: integer PCM as stored, 32-bit float turned
-// into 16-bit PCM, and the loop area of a "smpl" chunk.
+// The WAVE and RF64 decoder: integer PCM as stored, 32-bit and 64-bit float
+// turned into 16-bit PCM, and the loop area of a "smpl" chunk.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -33,15 +33,17 @@
     unsigned char SourceFormat[kFormatBytes];  // the file's own "fmt " bytes
     int SourceFormatBytes;
     int FloatFlag;
+    int FloatSampleBytes;  // 4 or 8 for float data, else 0
     int FileBlockAlign;  // bytes per frame in the file
     int ShortReadFlag;   // the source held less than the data chunk claims
 };
 
 // trunc(x x 32768), clamped before truncating so far-out values land on the
 // rail they lie beyond; NaN gives the lower rail, as a truncating convert
-// followed by the clamp does.
-std::int16_t FloatSampleToPcm16(float x) {
-    double v = static_cast<double>(x) * 32768.0;
+// followed by the clamp does. A 32-bit sample widens to double exactly, so
+// this one rule serves both float widths.
+std::int16_t FloatSampleToPcm16(double x) {
+    double v = x * 32768.0;
     v = v > -32768.0 ? v : -32768.0;
     v = v < 32767.0 ? v : 32767.0;
     return static_cast<std::int16_t>(TruncateToInt32(v));
@@ -104,7 +106,7 @@
 };
 
 // Reads and checks "fmt "; fills the output format. The file's format must
-// be one the mixer can read as it is, or 32-bit float.
+// be one the mixer can read as it is, or 32-bit or 64-bit float.
 bool ReadFormat(const Source& s, SOUND_CONVERT_DATA* c, WaveDecoderState* st) {
     std::int64_t body = 0;
     std::uint32_t size = 0;
@@ -137,9 +139,11 @@
         return true;
     }
     if (tag == host::WAVE_FORMAT_IEEE_FLOAT) {
-        if (bits != 32 || blockAlign != channels * 4) return false;
+        if (bits != 32 && bits != 64) return false;
+        if (blockAlign != channels * (bits / 8)) return false;
         SetSoundPcmFormat(&out, channels, rate, 2);
         st->FloatFlag = 1;
+        st->FloatSampleBytes = bits / 8;
         st->FileBlockAlign = blockAlign;
         return true;
     }
@@ -223,31 +227,51 @@
 
 namespace {
 
-// Converts `count` samples. The vector rows give each sample what
-// FloatSampleToPcm16 gives: scaling a float by 2^15 is exact in float as in
-// double (a product beyond the float range is infinite and meets the same
-// rail), max and min keep their operand order so NaN lands on the lower rail,
-// and every clamped value is exact in float and truncates alike.
+#if defined(__SSE2__)
+// Four samples as FloatSampleToPcm16 gives them, still 32 bits wide. Max and
+// min keep their operand order, max(v, low) being v > low ? v : low and
+// min(v, high) being v < high ? v : high, so NaN lands on the lower rail.
+
+// Scaling a float by 2^15 is exact in float as in double (a product beyond
+// the float range is infinite and meets the same rail), and every clamped
+// value is exact in float and truncates alike.
+__m128i FourSamplesToInt32(const float* in) {
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    const __m128 high = _mm_set1_ps(32767.0f);
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(32768.0f));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, low), high));
+}
+
+// The scalar form's own arithmetic, two samples at a time; the results are
+// in the low half.
+__m128i TwoSamplesToInt32(const double* in) {
+    const __m128d low = _mm_set1_pd(-32768.0);
+    const __m128d high = _mm_set1_pd(32767.0);
+    const __m128d v = _mm_mul_pd(_mm_loadu_pd(in), _mm_set1_pd(32768.0));
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high));
+}
+
+__m128i FourSamplesToInt32(const double* in) {
+    return _mm_unpacklo_epi64(TwoSamplesToInt32(in), TwoSamplesToInt32(in + 2));
+}
+#endif
+
+// Converts `count` samples of type Sample (float or double). The vector rows
+// give each sample what FloatSampleToPcm16 gives.
+template <typename Sample>
 void ConvertFloatSamples(const unsigned char* in, std::int16_t* out, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
     for (; i + 8 <= count; i += 8) {
-        __m128 a = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(in + i * 4)), scale);
-        __m128 b = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(in + i * 4 + 16)), scale);
-        // maxps(v, low) is v > low ? v : low; minps(v, high) is v < high ? v : high.
-        a = _mm_min_ps(_mm_max_ps(a, low), high);
-        b = _mm_min_ps(_mm_max_ps(b, low), high);
-        const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        const __m128i a = FourSamplesToInt32(reinterpret_cast<const Sample*>(in + i * sizeof(Sample)));
+        const __m128i b = FourSamplesToInt32(reinterpret_cast<const Sample*>(in + (i + 4) * sizeof(Sample)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
 #endif
     for (; i < count; ++i) {
-        float x;
-        std::memcpy(&x, in + i * 4, 4);
-        out[i] = FloatSampleToPcm16(x);
+        Sample x;
+        std::memcpy(&x, in + i * sizeof(Sample), sizeof(Sample));
+        out[i] = FloatSampleToPcm16(static_cast<double>(x));
     }
 }
 
@@ -259,7 +283,10 @@
     got = std::min<std::size_t>(got, ask);
     if (got < ask) st->ShortReadFlag = 1;
     const std::size_t frames = got / st->FileBlockAlign;
-    ConvertFloatSamples(static_cast<const unsigned char*>(st->FloatBuffer), out, frames * c->OutFormat.nChannels);
+    const auto* in = static_cast<const unsigned char*>(st->FloatBuffer);
+    const std::size_t samples = frames * c->OutFormat.nChannels;
+    if (st->FloatSampleBytes == 8) ConvertFloatSamples<double>(in, out, samples);
+    else ConvertFloatSamples<float>(in, out, samples);
     return static_cast<std::int64_t>(frames);
 }
 
@@ -315,8 +342,9 @@
 }
 
 std::int64_t GetWaveOutputSize(SOUND_CONVERT_DATA* c) {
-    // Float data is 32 bits a sample, output 16.
-    return State(c)->FloatFlag ? c->DataSize / 2 : c->DataSize;
+    // Float data is 32 or 64 bits a sample, its output 16.
+    const WaveDecoderState* st = State(c);
+    return st->FloatFlag ? c->DataSize / (st->FloatSampleBytes / 2) : c->DataSize;
 }
 
 int GetWaveLoopArea(SOUND_CONVERT_DATA* c, std::int64_t* loopStart, std::int64_t* loopEnd) {
